When the monitor status facts are gathered, the same search-and-compare steps are spelled out for the storage error, the pending result, the latest outcome and its completion time. Each copy names its map twice, so a mismatched pair would be easy to miss. Please state that lookup rule in one place, so the gathering code reads as a plain list of facts. The gathered facts must stay the same.

The part of MonitorStatusFacts::of that fills the optional fields performs four map lookups, and each one is written out in full. It calls find with monitorID, compares the iterator with end, and then reads second. For resultStorageErrors, pendingResults and latestExecutionOutcomes the accessor is called once for find and again for end, so the two calls have to name the same map. The completion time avoids that only by introducing a local reference, times, which is a second style for the same operation. Comparing an iterator from one map with the end of another is undefined behaviour, and two maps that shared a value type, as no two of these four do, would not even give a type error. The present code pairs them correctly, but a reader has to check that four times.

All four maps are std::map with Uuid as the key, so one small function template covers them. I call it entryOf; it takes the map and the monitor's id and returns a pointer to the value, or null when the map has no entry. The pointer fits the if statements already there: the condition declares it, and the body copies from it. Returning a std::optional by value would read similarly, but for pendingResults it would copy a whole MonitorCheckRecord just to take check.completedAtMilliseconds. Since the template names std::map itself, I include the map header directly rather than rely on the store headers for it.

A pointer into a map raises the question of lifetime. The accessors return references to maps held by the stores, so the pointer does not refer to a temporary. Each pointer is scoped to its if statement, and what goes into facts is a copy of the value. The function is synchronous and only reads there, so no entry is erased between the lookup and the copy. The comment on the template says that the pointer is valid only while the entry stays in the map, because a later user might be tempted to keep it.

The nesting of the completion time beneath the outcome has to stay. Take a monitor whose latest outcome is failed and which has no recorded time. Today latestOutcome becomes failed and latestCompletedAtMilliseconds stays empty, and with entryOf the inner lookup returns null and gives the same pair. If a time of 1700000000000 exists without an outcome, neither version looks it up, so both fields stay empty. A pending result completed at 1700000000000 puts that number into pendingCompletedAtMilliseconds in both versions.

The signature of MonitorStatusFacts::of does not change, so no caller needs adjusting. A test of the gathering step should pin down a monitor that is absent from every map, which leaves the four fields empty, and a monitor that has an outcome but no time. The existing tests of the derivation and the texts work on facts as plain values, so they are probably unaffected by how the facts are gathered.

@@ -12,7 +12,21 @@
 #include "StepsStore.h"
 #include "WorkspaceViewText.h"
 
+#include <map>
+
 namespace tavlen::ui {
+
+namespace {
+
+// The monitor's value in a map keyed by monitor, or null when the map has no entry for it. The pointer leads into
+// the map, so it is valid only while the entry stays there; copy what is to be kept.
+template <class Value> const Value* entryOf(const std::map<Uuid, Value>& entries, const Uuid& monitorID)
+{
+    const auto entry = entries.find(monitorID);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+} // namespace
 
 // Looks the monitor up in each map on its own. A map without an entry for it leaves the field
 // empty, which the later rules read as "does not apply".
@@ -24,21 +38,18 @@
     facts.isStoringResults = results.storingResults().contains(monitorID);
     facts.isActive = state.activeMonitorID() == monitorID;
     facts.isCancelling = state.cancellingMonitorID() == monitorID;
-    if (const auto error = results.resultStorageErrors().find(monitorID);
-        error != results.resultStorageErrors().end()) {
-        facts.storageError = error->second;
-    }
-    if (const auto pending = results.pendingResults().find(monitorID); pending != results.pendingResults().end()) {
-        facts.pendingCompletedAtMilliseconds = pending->second.check.completedAtMilliseconds;
-    }
-    if (const auto outcome = state.latestExecutionOutcomes().find(monitorID);
-        outcome != state.latestExecutionOutcomes().end()) {
-        facts.latestOutcome = outcome->second;
+    if (const auto* error = entryOf(results.resultStorageErrors(), monitorID)) {
+        facts.storageError = *error;
+    }
+    if (const auto* pending = entryOf(results.pendingResults(), monitorID)) {
+        facts.pendingCompletedAtMilliseconds = pending->check.completedAtMilliseconds;
+    }
+    if (const auto* outcome = entryOf(state.latestExecutionOutcomes(), monitorID)) {
+        facts.latestOutcome = *outcome;
         // The time is looked up only beneath an outcome, so a time never appears without one. An
         // outcome without a time is kept, and the tooltip then leaves the time out.
-        const auto& times = state.latestExecutionCompletedAtMilliseconds();
-        if (const auto time = times.find(monitorID); time != times.end()) {
-            facts.latestCompletedAtMilliseconds = time->second;
+        if (const auto* time = entryOf(state.latestExecutionCompletedAtMilliseconds(), monitorID)) {
+            facts.latestCompletedAtMilliseconds = *time;
         }
     }
     facts.progress = store.executionProgress(monitorID);
